The signature tests reach their verdict almost entirely through the whole-file check. The trusted comment check is public on its own but has no direct test. The digest check is refused only for the digest of no data, and nothing compares the parsed fields of a key or signature with the bytes they came from.

Please cover these steps separately: parsed fields in the accepted text forms, the trusted comment check by itself, near-miss digests and a foreign key, and the hash against a published value and across piece sizes. A fault in one step should then point to that step. Existing checks must stay.

The `check` helper parses a key, parses a signature and ends in `verify_file`. That gives one verdict for the whole chain, which is what a user of the updater cares about. It is less useful as a diagnosis, because a failure there can come from the parser, the hash, the digest check or the trusted comment check.

The header offers those steps separately: `Blake2b512` exists so that a package is hashed while it downloads, `verify_digest` takes a finished digest, and `verify_trusted_comment` checks only the global signature. A downloading caller probably uses these pieces rather than `verify_file`, though that still has to be checked. Either way they are public functions with their own contracts, and `verify_trusted_comment` deserves a direct call in the tests.

The digest test shows the second weakness. It feeds the package in uneven pieces and expects success, then finishes an untouched `Blake2b512` and expects refusal. The digest of no data differs from the right one nearly everywhere, so that refusal says little about a digest that is almost right. A comparison that ignored part of the digest could still refuse it.

The third weakness is in parsing. The accepting test proves that three forms of the key and two forms of the signature lead to a good verdict, and it looks for the printed key id in the key file. It does not compare `key`, `signature`, `global_signature` or `trusted_comment` with the source text. If a field were cut at the wrong offset, I would see only a failed verification and would have to search for the reason.

I considered running every refusal case through the separate steps as well. I decide against it, because the header does not say which function compares the key id. The global signature covers the signature and the trusted comment, not the key id, so a signature with only its key id altered might pass both separate steps if the comparison sits in `verify_file`. A test must not settle that question by guesswork.

Instead I add `check_in_steps`, which parses like `check`, calls `verify_trusted_comment`, and then passes a digest built from 4096-byte pieces to `verify_digest`. I use it beside `check` in the accepting test only. There the expectation is safe: a signature that the whole-file check accepts has a valid global signature and a valid signature over the digest, so both steps must agree.

For the parsed fields I need the raw bytes of a Base64 line, and `edit_line` already decodes one internally. I move that decoding into `decode_line` and let `edit_line` call it, which keeps one copy of the GLib conversion. `edit_line` still splits the text, edits the bytes and encodes them again, so its callers get the same result as before.

The layout gives concrete expectations. A decoded key line has 42 bytes: two for the algorithm, eight for the key id and 32 for the key. A decoded signature line has 74 bytes: two, eight and 64. So `raw.substr(2, 8)` is the key id in both, and `raw.substr(10)` is the key or the signature. I assert the sizes first, so that a surprising line stops the test with a clear reason. Comparing through `to_hex` keeps a mismatch readable, where raw bytes would garble the output.

For the signature I sign with the comment `timestamp:7 file:package version:2.4.0` instead of relying on the default of `sign_file`. The parsed `trusted_comment` has to be exactly that text, spaces included and without the `trusted comment: ` prefix. I run the same expectations on the Base64 of the whole file, because that form goes through an extra decoding step before the lines are read.

For the trusted comment check I start from a parsed good signature and change one field at a time. With the comment set to `timestamp:2 file:package`, `verify_trusted_comment` must refuse, since the global signature was made over `timestamp:1 file:package`. The same holds for text appended to the comment, for a flipped bit in the first or last byte of `signature`, and for a changed byte of `global_signature`. The two ends of `signature` matter because they show that the whole field belongs to the signed message.

The word "only" in that function's contract needs a test as well. I sign a second small file with the same key: its trusted comment check must succeed, its own digest must be accepted, and the digest of the first package must be refused. That separates the two checks and shows that a good comment says nothing about which bytes were downloaded. I assert the verdicts and not the error texts, because the header does not promise a text for these direct calls.

In the digest test I keep the existing expectations and add near misses. Take the correct digest of the package and flip the lowest bit of byte 0: the present lines never try this value, while the new ones require a refusal. I do the same with byte 63, the last one, so both ends of the 64-byte array count. I also offer the correct digest with the other key, which must fail whether the function notices the key id or the signature itself.

The hash also needs a reference that does not come from this code. The published BLAKE2b-512 digest of `abc` begins with `ba80a53f`, and I compare all 64 bytes, feeding the text once whole and once byte by byte. BLAKE2b works on 128-byte blocks, so I then hash 1000 bytes in pieces of 1, 127, 128, 129 and 999 bytes and compare each result with a single update. The middle three sizes fall just below, on and just above a block boundary, where incremental hashing most easily goes wrong.

None of this calls for a change outside the tests, and the real `minisign` program remains the source of the keys and signatures. The cost is six more signing runs and eight more key pairs, since each new fixture test repeats the setup, and some hashing of small inputs. I include `<algorithm>`, `<array>` and `<cstdint>` directly, because the new helpers name what those headers provide.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -43,12 +46,17 @@
   return out;
 }
 
+// The decoded bytes of one Base64 line of a key or signature file.
+std::string decode_line(const std::string& text, int line) {
+  gsize len = 0;
+  g_autofree guchar* raw = g_base64_decode(split_lines(text)[line].c_str(), &len);
+  return std::string(reinterpret_cast<char*>(raw), len);
+}
+
 // Rewrites the decoded bytes of one Base64 line of a signature file.
 std::string edit_line(const std::string& sig, int line, const std::function<void(std::string&)>& edit) {
   auto lines = split_lines(sig);
-  gsize len = 0;
-  g_autofree guchar* raw = g_base64_decode(lines[line].c_str(), &len);
-  std::string bytes(reinterpret_cast<char*>(raw), len);
+  std::string bytes = decode_line(sig, line);
   edit(bytes);
   g_autofree char* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   lines[line] = b64;
@@ -61,6 +69,38 @@
   auto sig = parse_signature(sig_text);
   if (!sig) return make_error(sig.error());
   return verify_file(key.value(), sig.value(), file);
+}
+
+// Lower-case hex of a string or byte array, so that a mismatch is readable.
+template <class Bytes>
+std::string to_hex(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (auto b : bytes) {
+    auto u = static_cast<std::uint8_t>(b);
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out;
+}
+
+// The BLAKE2b-512 digest of `bytes`, hashed in pieces of at most `piece` bytes.
+std::array<std::uint8_t, 64> digest_of(const std::string& bytes, std::size_t piece) {
+  Blake2b512 hash;
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    hash.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(piece, bytes.size() - i));
+  return hash.finish();
+}
+
+// Like check, but through the separate steps: the trusted comment, then a digest made in pieces.
+Status check_in_steps(const std::string& pubkey, const std::string& sig_text, const std::string& file) {
+  auto key = parse_public_key(pubkey);
+  if (!key) return make_error(key.error());
+  auto sig = parse_signature(sig_text);
+  if (!sig) return make_error(sig.error());
+  Status comment = verify_trusted_comment(key.value(), sig.value());
+  if (!comment) return comment;
+  return verify_digest(key.value(), sig.value(), digest_of(read_text(file), 4096));
 }
 
 class Minisign : public ::testing::Test {
@@ -84,14 +124,46 @@
   for (const std::string& form : {key_.setting, key_.pub_file, lines[1]}) {
     Status s = check(form, sig_, package_);
     EXPECT_TRUE(s.ok()) << s.error();
+    Status steps = check_in_steps(form, sig_, package_);
+    EXPECT_TRUE(steps.ok()) << steps.error();
   }
   // The signature as Base64 of its file, too.
   g_autofree char* b64 = g_base64_encode(reinterpret_cast<const guchar*>(sig_.data()), sig_.size());
   EXPECT_TRUE(check(key_.setting, b64, package_).ok());
+  EXPECT_TRUE(check_in_steps(key_.setting, b64, package_).ok());
   // The key id is read as minisign prints it.
   auto key = parse_public_key(key_.setting);
   ASSERT_TRUE(key.ok());
   EXPECT_NE(key_.pub_file.find(key_id_hex(key.value().key_id)), std::string::npos) << key_.pub_file;
+}
+
+TEST_F(Minisign, ParsesTheFieldsOfAKey) {
+  // Two bytes of algorithm, eight of key id, then the key.
+  std::string raw = decode_line(key_.pub_file, 1);
+  ASSERT_EQ(raw.size(), 42u);
+  for (const std::string& form : {key_.setting, key_.pub_file, split_lines(key_.pub_file)[1]}) {
+    auto key = parse_public_key(form);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(to_hex(key.value().key_id), to_hex(raw.substr(2, 8)));
+    EXPECT_EQ(to_hex(key.value().key), to_hex(raw.substr(10)));
+  }
+}
+
+TEST_F(Minisign, ParsesTheFieldsOfASignature) {
+  const std::string comment = "timestamp:7 file:package version:2.4.0";
+  std::string text = sign_file(key_, package_, /*legacy=*/false, comment);
+  // Two bytes of algorithm, eight of key id, then the signature.
+  std::string raw = decode_line(text, 1);
+  ASSERT_EQ(raw.size(), 74u);
+  g_autofree char* b64 = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+  for (const std::string& form : {text, std::string(b64)}) {
+    auto sig = parse_signature(form);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(to_hex(sig.value().key_id), to_hex(raw.substr(2, 8)));
+    EXPECT_EQ(to_hex(sig.value().signature), to_hex(raw.substr(10)));
+    EXPECT_EQ(sig.value().trusted_comment, comment);
+    EXPECT_EQ(to_hex(sig.value().global_signature), to_hex(decode_line(text, 3)));
+  }
 }
 
 TEST(MinisignKeyId, PrintedAsMinisignPrintsIt) {
@@ -163,6 +235,40 @@
   }
 }
 
+TEST_F(Minisign, TrustedCommentCheckCoversTheSignatureAndTheComment) {
+  auto key = parse_public_key(key_.setting).value();
+  auto good = parse_signature(sig_).value();
+  EXPECT_TRUE(verify_trusted_comment(key, good).ok());
+  EXPECT_FALSE(verify_trusted_comment(parse_public_key(other_.setting).value(), good).ok());
+
+  struct Case {
+    const char* name;
+    std::function<void(Signature&)> edit;
+  };
+  std::vector<Case> cases = {
+      {"comment changed", [](Signature& s) { s.trusted_comment = "timestamp:2 file:package"; }},
+      {"comment extended", [](Signature& s) { s.trusted_comment += " extra"; }},
+      {"first signature byte changed", [](Signature& s) { s.signature.front() ^= 0x01; }},
+      {"last signature byte changed", [](Signature& s) { s.signature.back() ^= 0x01; }},
+      {"global signature changed", [](Signature& s) { s.global_signature[5] ^= 0x80; }},
+  };
+  for (const auto& c : cases) {
+    Signature changed = good;
+    c.edit(changed);
+    EXPECT_FALSE(verify_trusted_comment(key, changed).ok()) << c.name;
+  }
+}
+
+TEST_F(Minisign, TrustedCommentCheckSaysNothingAboutThePackage) {
+  auto key = parse_public_key(key_.setting).value();
+  const std::string bytes = "another package";
+  write_text(dir_ / "second.tar.gz", bytes);
+  auto second = parse_signature(sign_file(key_, dir_ / "second.tar.gz")).value();
+  EXPECT_TRUE(verify_trusted_comment(key, second).ok());
+  EXPECT_TRUE(verify_digest(key, second, digest_of(bytes, bytes.size())).ok());
+  EXPECT_FALSE(verify_digest(key, second, digest_of(read_text(package_), 4096)).ok());
+}
+
 TEST_F(Minisign, DigestCheckMatchesTheFileCheck) {
   auto key = parse_public_key(key_.setting).value();
   auto sig = parse_signature(sig_).value();
@@ -174,6 +280,29 @@
   EXPECT_TRUE(verify_digest(key, sig, hash.finish()).ok());
   Blake2b512 empty;
   EXPECT_FALSE(verify_digest(key, sig, empty.finish()).ok());
+  // One wrong bit at either end of the digest is enough.
+  const auto digest = digest_of(bytes, bytes.size());
+  for (std::size_t at : {0u, 63u}) {
+    auto changed = digest;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(verify_digest(key, sig, changed).ok()) << at;
+  }
+  EXPECT_FALSE(verify_digest(parse_public_key(other_.setting).value(), sig, digest).ok());
+}
+
+TEST(MinisignHash, IsBlake2b512HoweverTheBytesArrive) {
+  // The published digest of "abc".
+  const std::string abc =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923";
+  EXPECT_EQ(to_hex(digest_of("abc", 3)), abc);
+  EXPECT_EQ(to_hex(digest_of("abc", 1)), abc);
+
+  // Pieces around the 128-byte block of BLAKE2b.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string whole = to_hex(digest_of(bytes, bytes.size()));
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 999u}) EXPECT_EQ(to_hex(digest_of(bytes, piece)), whole) << piece;
 }
 
 }  // namespace
